A program cannot start where the system refuses its thread a 256 MB stack, though many programs need far less. Let it run with a smaller stack, down to 16 MB, tell the user how much it got, and keep overflow checking accurate.

ProgramThread::start asks for kProgramStackBytes, which is 256 MB, and calls pthread_create once. If the process has too little address space for that, which is likely under a memory limit, pthread_create fails, start gives false and the program never runs. The full size matters for the recursive fills, but a program that recurses little would run on a fraction of it. The return value of pthread_attr_setstacksize is also ignored, so if that call failed, the thread would get the default size while body still reported 256 MB.

I make start try 256 MB first and halve the size after each failure, with 16 MB as the last attempt. Lowering the constant for everyone would be simpler, but it would take depth away from fills on machines that can afford it. The size that succeeds has to reach body, because body passes it to run_program_here for the stack check. If body kept passing 256 MB for a 64 MB stack, the limit would lie far below the real end of the stack, and a deep recursion would probably crash instead of ending with runtime error 202. I keep the size in a file-level variable beside the constants. It is set before each pthread_create, so the new thread reads the right value. One variable is enough because the stack limit is itself a single global, so one program runs at a time.

A smaller stack should not be silent, since a fill that normally completes may now overflow. body therefore warns through warn before the program's entry runs, so the message comes ahead of the program's own output. The 16 MB floor is still far above the 256 KB of kStackReserve, so the program keeps most of even the smallest stack.

Suppose the system refuses 256 MB and 128 MB but grants 64 MB. Today start returns false after the first refusal. With the change, the third attempt succeeds, the warning names 64 MB and the check measures against 64 MB. When 256 MB is granted, the first attempt succeeds, no warning appears and body passes the same size as now. When 16 MB is refused too, start still returns false. A test could lower the address-space limit in a child process and check that a shallow program exits with 0 and that unbounded recursion ends with 202.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr size_t kProgramStackBytes = size_t{256} << 20;
+// where the system refuses that much, the thread is tried with half of it, and half again, down to this
+constexpr size_t kSmallestStackBytes = size_t{16} << 20;
+// the stack that the program's thread is given, set before the thread starts
+size_t g_thread_stack_bytes = kProgramStackBytes;
 // room kept below the limit for the platform's own calls, among them the
 // path of the runtime error itself
 constexpr size_t kStackReserve = 256 * 1024;
@@ -47,8 +51,13 @@
 
 void* ProgramThread::body(void* self) {
   auto& thread = *static_cast<ProgramThread*>(self);
+  const size_t stack_bytes = g_thread_stack_bytes;
+  if (stack_bytes < kProgramStackBytes) {
+    warn(thread.session_->options(),
+         "only " + std::to_string(stack_bytes >> 20) + " MB of stack could be had; deep recursion may overflow it");
+  }
   const int code = run_program_here(*thread.session_, thread.entry_, static_cast<char*>(__builtin_frame_address(0)),
-                                    kProgramStackBytes);
+                                    stack_bytes);
   {
     std::lock_guard lock(thread.mutex_);
     thread.exit_code_ = code;
@@ -65,8 +74,12 @@
   on_end_ = std::move(on_end);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kProgramStackBytes);
-  const bool started = pthread_create(&thread_, &attributes, body, this) == 0;
+  bool started = false;
+  for (size_t bytes = kProgramStackBytes; !started && bytes >= kSmallestStackBytes; bytes /= 2) {
+    g_thread_stack_bytes = bytes;
+    started = pthread_attr_setstacksize(&attributes, bytes) == 0 &&
+              pthread_create(&thread_, &attributes, body, this) == 0;
+  }
   pthread_attr_destroy(&attributes);
   return started;
 }
